The tests for blends and fades leave part of what the UI relies on unchecked. They do not cut a running blend short, look at a blend that has never been started, or fade a view from the look it had to the one it paints next. A mistake there would show up as a jump on screen or a second end signal, and the tests would still pass. Please cover these three cases on the hand-driven clock. The view's fade should be judged by the colours that really appear, in both full and reduced motion.

The file moves blends and fades along an `AnimationClock` and looks at them at chosen moments. The blend case around `EasesOutFromZeroToOneAndEndsOnce` creates a `Blend`, connects to `finished` and calls `start(0.2)` straight away, so it never looks at the blend before that call. It then lets the blend run out by itself. Fades are read with `opacityOf`, which takes the opacity from the `QGraphicsOpacityEffect` on a widget, or 1 when there is none.

Three promises of the UI code fall outside that. `Blend` documents its progress as 1 at rest, and `finish()` as ending a running blend at once. `Fade::fromCurrent` lays a picture of a shown view over the view and fades that picture out, so that the view's next look comes in by degrees. A view that paints from `progress()` depends on the first promise before anything has moved, because a resting value of 0 would paint it in its old look.

The resting state needs two checks and no case of its own. I put them directly after the blend is constructed in the existing ease-out case, before `start(0.2)`. There `progress()` should be 1 and `running()` false. After the start, the same case goes on to a blend that is under way, so the contrast between rest and motion sits in one place.

Cutting a blend short deserves its own case, because the interesting part is what happens after the cut. I start a 0.2 s blend, pass 50 ms and call `finish()`. Progress should then be 1 and `running()` false, with no further time on the clock. I then pass another 200 ms, which is more than the 150 ms that were left. If the underlying animation were still running after `finish()`, it would reach its own end in that time and `finished` would arrive twice. The count of 1 at the end of the case rules that out.

The same case is a good place to watch `stepped`, the signal on which a view would repaint. A lambda stores `blend.progress()` each time the signal comes. After 50 ms the stored value must equal the current progress, and after `finish()` it must be 1. The header says that the last step comes at progress 1, so a cut that set the progress but did not announce it would leave a view painted partway, and this check would catch it. I expect `finish()` to emit `finished` as well, since it ends the blend. The header does not spell that out for this call, so it is the one expectation that rests on my reading of the interface.

For `Fade::fromCurrent`, the existing `opacityOf` is the wrong tool. The call takes the view and returns nothing, so the test has no pointer to the picture. I could search the view's children for a widget with an opacity effect, but that would tie the test to how the picture is attached, and moving it to another parent would break the test without any visible fault. What matters is the colour on the screen, so I read that instead.

The setup is a window holding one view that fills its background. The view is red when `Fade::fromCurrent(view, 0.2)` is called and is made blue straight afterwards. A small helper grabs the window and returns the colour of one pixel near its corner, and another sets the view's background colour. I grab the window rather than the view so that the picture counts whether it is a child of the view or lies beside it. The window is shown first, because the function is meant for shown views.

With full motion, the first reading must be plain red, even though the view's own background is already blue, because the picture still covers it completely. If the call did nothing, this reading would be blue and the check would fail. After 50 ms of the 200 ms, both the red and the blue component must be above 0, which means that the two looks are mixed. I do not ask for an exact mixture, since that would fix the easing curve in a test about the transition. I sample at 50 ms rather than later because an ease-out moves quickly at first, and a nearly transparent picture could round its red component down to 0. After another 200 ms the reading must be plain blue.

With reduced motion, the first reading must already be blue, as the whole fade is meant to be over at once. The loop over `false` and `true` with a `SCOPED_TRACE` serves both settings with the same setup. Only the first expected colour and the check for the mixture depend on the setting, and the final blue holds for both.

Deletion needs some care. No event loop runs in these tests, so if the picture is removed with `deleteLater()`, it would probably still exist when the last colour is read. I therefore deliver the deferred deletions by hand before that reading. The final colour then also shows that removing the picture leaves the view as it should be.

The new helpers need `QColor`, `QImage`, `QPalette` and `QPixmap`, all from the Qt modules that the tests already use. The comment at the top says that fades are read through the opacity effect on the widget, which would no longer be the whole truth, so it has to mention the pixels as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Moves blends and widget fades along a clock that the test advances by hand, so progress and
  * opacity can be read at chosen moments. The clock exists before the blend or fade it times, and
- * its argument selects reduced motion, where the end state is reached at once. Fades are read
- * through the opacity effect on the widget.
+ * its argument selects reduced motion, where the end state is reached at once. Fades of a widget
+ * are read through the opacity effect on it, and the fade from a view's old look through the
+ * pixels of the window that holds the view.
  */
 #include "support/animation_clock.h"
 #include "ui/blend.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,10 +28,25 @@
     return effect ? effect->opacity() : 1;
 }
 
+void fill(QWidget& view, const QColor& color)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, color);
+    view.setPalette(palette);
+}
+
+// The color that shows near the window's top left corner, with all that lies over it.
+QColor colorOf(QWidget& window)
+{
+    return window.grab().toImage().pixelColor(5, 5);
+}
+
 TEST(Blend, EasesOutFromZeroToOneAndEndsOnce)
 {
     AnimationClock clock;
     Blend blend;
+    EXPECT_EQ(blend.progress(), 1) << "a blend that was never started is at rest";
+    EXPECT_FALSE(blend.running());
     int finished = 0;
     QObject::connect(&blend, &Blend::finished, [&] { ++finished; });
     blend.start(0.2);
@@ -44,6 +64,28 @@
     clock.pass(150);
     EXPECT_EQ(blend.progress(), 1);
     EXPECT_FALSE(blend.running());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(Blend, FinishEndsARunningBlendOnce)
+{
+    AnimationClock clock;
+    Blend blend;
+    int finished = 0;
+    qreal stepped = 0;
+    QObject::connect(&blend, &Blend::finished, [&] { ++finished; });
+    QObject::connect(&blend, &Blend::stepped, [&] { stepped = blend.progress(); });
+    blend.start(0.2);
+    clock.pass(50);
+    EXPECT_EQ(stepped, blend.progress());
+    EXPECT_TRUE(blend.running());
+    blend.finish();
+    EXPECT_EQ(blend.progress(), 1);
+    EXPECT_FALSE(blend.running());
+    EXPECT_EQ(stepped, 1) << "the last step shows the end state";
+    // More than the 150 ms that were left; the blend must not end a second time in them.
+    clock.pass(200);
+    EXPECT_EQ(blend.progress(), 1);
     EXPECT_EQ(finished, 1);
 }
 
@@ -100,4 +142,32 @@
     }
 }
 
+TEST(Fade, NextLookOfAViewComesInByDegreesOrAtOnce)
+{
+    for (const bool reduced : { false, true }) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        AnimationClock clock(reduced);
+        QWidget window;
+        window.resize(60, 60);
+        auto* view = new QWidget(&window);
+        view->resize(60, 60);
+        view->setAutoFillBackground(true);
+        fill(*view, Qt::red);
+        window.show();
+        Fade::fromCurrent(view, 0.2);
+        fill(*view, Qt::blue);
+        EXPECT_EQ(colorOf(window), QColor(reduced ? Qt::blue : Qt::red));
+        clock.pass(50);
+        if (!reduced) {
+            const QColor mixed = colorOf(window);
+            EXPECT_GT(mixed.red(), 0);
+            EXPECT_GT(mixed.blue(), 0);
+        }
+        clock.pass(200);
+        // Delivers a deletion of the picture that was left to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(colorOf(window), QColor(Qt::blue));
+    }
+}
+
 } // namespace
